The files-needed window treats the machine as fixed for its whole wait. If the display's resolution changes, the text drawn for the old size is stretched over the new one. If the render device is reset, the lost picture is never drawn again. A joystick connected after the window opens cannot close it, although any button should. The window should follow these changes: text drawn sharply for the current output size, the picture restored after a reset, and buttons of newly connected joysticks accepted. The guard time, the time-out and the saved screenshot should stay as they are.

The window shows one picture for up to two minutes, and it is often the only thing that tells the player what to copy where. At present `show_files_needed` reads the renderer's output size once, draws the pixels once, uploads them into one static texture and opens the joysticks it finds at that moment. `wait_for_button` then receives only the services, the renderer and the finished texture. It can present that texture again, but it has no means to make another one or to open another device.

The first consequence concerns the size. `show_texture` is called with a null destination, which means the whole logical area, so the texture always fills the output. Suppose the window opens at 1920 x 1080 and the desktop then switches to 1280 x 1024. The present code keeps showing the 1920 x 1080 texture, scaled by about 0.67 horizontally and 0.95 vertically. The letters come out at roughly 70 percent of their proper width relative to their height, and they are resampled as well. With the new code the next pass of the loop sees that 1280 x 1024 differs from the size stored in `drawn`, and it draws the picture again at 1280 x 1024.

The second consequence concerns the render device. SDL sends `SDL_RENDER_DEVICE_RESET` when the device was reset and the textures have to be made again. The present loop passes that event to `files_needed_closes`, gets false and drops it. From then on it presents a texture whose contents can no longer be trusted, until the player presses something or the time-out comes.

The third consequence concerns input. SDL delivers joystick button events only for opened devices, as the present comment says, and the only loop that opens them runs before the wait. A pad that is plugged in ten seconds later is therefore never opened, and its buttons do nothing. For a player who sits in front of a television with only a pad, that leaves the time-out as the way out.

All three have the same cause: the wait loop holds finished results and not the things needed to produce them. So I pass the whole `FallbackWindow` to `wait_for_button`, together with the loaded font and the lines. The font object already lives in `show_files_needed` until the function returns, so keeping it for redraws needs no new ownership. `render_files_needed` already takes a width and a height, so it can be called again for another size. I expect it to set the text size afresh on each call, which is worth checking, because the font object is left at the size of the previous picture.

For the size I compare values and do not rely on the event alone. Before each present, the loop asks the renderer for its output size and draws again when it differs from `drawn`. A change that arrives without the expected event is then still noticed at the next redraw. The size event still has a use. The inner loop ends only after 100 ms without an event, so steady mouse movement would delay the new picture. `follow_change` therefore returns true for `SDL_WINDOWEVENT_SIZE_CHANGED` and for a device reset, and the loop goes back to drawing at once.

A reset cannot be recognised by comparing sizes, because the size usually stays the same. That is why `FallbackWindow` also gets the `picture_lost` flag. It is set by the event and cleared only after a new texture has been made. If the creation fails, the flag stays set and the next redraw tries again.

In `draw_picture` the order of the steps matters. The new texture is created before the text is rendered, so a creation that keeps failing costs one failed SDL call per redraw and not a full-screen rendering as well. The old texture is destroyed only when its replacement exists, so after a failed resize the player still has the stretched text, which is better than an empty screen. When the output size cannot be read, or is reported as zero, the loop also keeps the picture it has.

The same function makes the first texture, so there is one path for the first picture and for later ones. When the first creation fails, `w.texture` is still null and `show_files_needed` returns, as it does today. The pixel buffer now belongs to `draw_picture` and is freed after the upload, while at present it stays allocated for the whole wait.

The saved screenshot keeps its own call to `render_files_needed`, inside the branch that writes the file. That branch needs pixels and no texture, and it still returns before any joystick is opened. It uses the size read just before, under the same conditions as now: a failed query or a dimension of zero or less ends the function without a picture.

For joysticks I considered opening the device index that the added event carries. That index refers to SDL's list at the time of the event, and the list may have changed when the event is handled. Going through the current list each time avoids that dependency, and the same function then serves the start of the wait too. Opening a device that is already open gives the same handle with one more reference, so `open_listed_joysticks` looks the handle up and closes the extra reference. This case is ordinary, because SDL may also queue added events for devices that were there when the joystick subsystem started.

A removed device is found by its instance id, closed and taken out of the list. The destructor would close it eventually, but a wireless pad that drops out and returns gets a new handle each time, and there is no reason to collect the dead ones. Taking the handle out of `joysticks` in the same step also matters, because the destructor closes whatever is still listed and must not close a handle twice.

The closing rules stay in front of the new handling. Each event first goes through `files_needed_closes` with the elapsed time and then through the time-out test, and only an event that passes both reaches `follow_change`. `start` is set once before the loop, so neither a redraw nor a new device extends the two minutes or restarts the guard time. A burst of size events cannot outlast the time-out either, because the outer loop tests it again before every redraw. One effect should be accepted knowingly: a pad connected after the guard time whose button is pressed straight away closes the window, which is what "any button" promises.

Existing callers get the same signatures and the same behaviour when nothing changes during the wait, since the first comparison finds the size equal to `drawn` and leaves the picture alone. A test should confirm that the saved screenshot still has the renderer's output size. With video started by the test itself, it could also queue a device reset followed by a quit event and check that the function returns cleanly. Real resolution changes and pads connected during the wait need a check by hand, because a headless driver probably offers neither.

@@ -1,9 +1,11 @@
 /*
- * Draws a block of text lines into a pixel buffer once, then shows it in a full-screen SDL window
+ * Draws a block of text lines into a pixel buffer, then shows it in a full-screen SDL window
  * until a button, a quit event or the time-out. The layout step picks the text size and the
  * baselines, the render step draws with them, and the result goes either to an image file or into
- * a static texture that the wait loop presents again and again. `FallbackWindow` owns the SDL
- * handles, so each early return releases whatever had been opened by then.
+ * a static texture that the wait loop presents again and again. The loop draws a new picture when
+ * the output size changes or the render device is reset, and opens joysticks connected meanwhile.
+ * `FallbackWindow` owns the SDL handles, so each early return releases whatever had been opened
+ * by then.
  */
 #include "presentation/screens/files_needed_screen.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "enhance/drawable_text.h"
 #include "prepare/shown_text.h"
@@ -30,12 +33,30 @@
 // 7, raised to 8.
 constexpr int kMinCapHeight = 8;
 
+// A picture's size in output pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The renderer's output size now; none when SDL cannot tell it or it holds no pixel.
+std::optional<PictureSize> renderer_picture_size(SDL_Renderer* renderer) {
+    PictureSize size;
+    if (SDL_GetRendererOutputSize(renderer, &size.width, &size.height) != 0) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 // Everything the window opens, closed in reverse order whichever step failed.
 // bundle: the SDL handles it owns, none until each is opened
 struct FallbackWindow {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    PictureSize drawn;          // the output size `texture` was drawn for
+    bool picture_lost = false;  // a device reset took the contents of `texture`
     std::vector<SDL_Joystick*> joysticks;
     RenderServices services;  // this screen comes before any session
 
@@ -71,21 +92,86 @@
     }
 }
 
-// Redraws on every wait time-out until a closing event or the time-out.
-void wait_for_button(RenderServices& services, SDL_Renderer* renderer, SDL_Texture* texture) {
+// Opens each joystick that SDL lists now and that is not open yet: SDL delivers button events only
+// for opened devices.
+void open_listed_joysticks(std::vector<SDL_Joystick*>& joysticks) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_Joystick* joystick = SDL_JoystickOpen(i);
+        if (joystick == nullptr) continue;
+        // Opening a device again gives the same handle with one more reference, given back here.
+        if (std::find(joysticks.begin(), joysticks.end(), joystick) != joysticks.end())
+            SDL_JoystickClose(joystick);
+        else
+            joysticks.push_back(joystick);
+    }
+}
+
+// Closes the joystick with this instance id, if it was open, and forgets its handle.
+void close_removed_joystick(std::vector<SDL_Joystick*>& joysticks, SDL_JoystickID id) {
+    const auto removed = std::find_if(joysticks.begin(), joysticks.end(), [id](SDL_Joystick* joystick) {
+        return SDL_JoystickInstanceID(joystick) == id;
+    });
+    if (removed == joysticks.end()) return;
+    SDL_JoystickClose(*removed);
+    joysticks.erase(removed);
+}
+
+// Draws the picture for `size` into a new texture, which then replaces the window's texture. When
+// no texture can be made, the window keeps what it has.
+void draw_picture(FallbackWindow& w, enhance::HdText& text, std::span<const std::string> lines,
+                  PictureSize size) {
+    // Made before the text is rendered, so a failure that repeats at every redraw stays cheap.
+    SDL_Texture* texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                             size.width, size.height);
+    if (texture == nullptr) return;
+    const std::vector<std::uint8_t> pixels = render_files_needed(text, lines, size.width, size.height);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), size.width * 4);
+    if (w.texture != nullptr) SDL_DestroyTexture(w.texture);
+    w.texture = texture;
+    w.drawn = size;
+    w.picture_lost = false;
+}
+
+// Takes up what an event says about the display or the joysticks; true when the window must be
+// drawn again without waiting for a pause in the events.
+bool follow_change(FallbackWindow& w, const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_RENDER_DEVICE_RESET:
+            w.picture_lost = true;
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+        case SDL_JOYDEVICEADDED:
+            open_listed_joysticks(w.joysticks);
+            return false;
+        case SDL_JOYDEVICEREMOVED:
+            close_removed_joystick(w.joysticks, event.jdevice.which);
+            return false;
+        default:
+            return false;
+    }
+}
+
+// Redraws on every wait time-out and display change until a closing event or the time-out.
+void wait_for_button(FallbackWindow& w, enhance::HdText& text, std::span<const std::string> lines) {
     const std::uint64_t start = SDL_GetTicks64();
     for (;;) {
         if (SDL_GetTicks64() - start >= kFilesNeededTimeoutMs) return;
-        show_texture(services.sharp, renderer, texture, nullptr);
-        services.output.present(renderer);
+        const std::optional<PictureSize> size = renderer_picture_size(w.renderer);
+        if (size && (w.picture_lost || *size != w.drawn)) draw_picture(w, text, lines, *size);
+        show_texture(w.services.sharp, w.renderer, w.texture, nullptr);
+        w.services.output.present(w.renderer);
         SDL_Event event;
-        // Handles events until 100 ms pass without one, then falls out to redraw.
-        while (SDL_WaitEventTimeout(&event, 100) != 0) {
+        bool redraw = false;
+        // Handles events until 100 ms pass without one or the display changes, then falls out to
+        // redraw.
+        while (!redraw && SDL_WaitEventTimeout(&event, 100) != 0) {
             const std::uint64_t elapsed = SDL_GetTicks64() - start;
             if (files_needed_closes(event.type, elapsed)) return;
             // Tested here as well as in the outer loop, since a steady stream of events, such as
             // mouse movement, would otherwise keep this loop running past the time-out.
             if (elapsed >= kFilesNeededTimeoutMs) return;
+            redraw = follow_change(w, event);
         }
     }
 }
@@ -162,34 +248,27 @@
     // A second try without vsync, for systems where no renderer offers it.
     if (w.renderer == nullptr) w.renderer = SDL_CreateRenderer(w.window, -1, 0);
     if (w.renderer == nullptr) return;
-    int width = 0;
-    int height = 0;
     // The picture is drawn at the renderer's real output size, which on a full-screen desktop
     // window need not be the 1280 x 720 asked for.
-    if (SDL_GetRendererOutputSize(w.renderer, &width, &height) != 0 || width <= 0 || height <= 0) return;
+    const std::optional<PictureSize> size = renderer_picture_size(w.renderer);
+    if (!size) return;
 
     enhance::HdText text;
     if (!text.load(sdl_base_dir(), 1, enhance::kNotoFont, text_or_null(switches.enhance.font))) return;
-    std::vector<std::uint8_t> pixels = render_files_needed(text, lines, width, height);
 
     if (const char* shot = text_or_null(switches.play.nofiles_shot)) {
+        std::vector<std::uint8_t> pixels = render_files_needed(text, lines, size->width, size->height);
         // Outside a game session: the run ends with status 1 for the missing
         // files anyway, so saying the failure is all there is to do.
-        if (const ImageSave saved = save_rgba_image(pixels.data(), width, height, shot); !saved)
+        if (const ImageSave saved = save_rgba_image(pixels.data(), size->width, size->height, shot); !saved)
             report_failure("files-needed: cannot save the screenshot to %s: %s\n",
                            prepare::shown_path(shot).c_str(), prepare::shown_text(saved.error).c_str());
         return;
     }
-    w.texture =
-        SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    draw_picture(w, text, lines, *size);
     if (w.texture == nullptr) return;
-    SDL_UpdateTexture(w.texture, nullptr, pixels.data(), width * 4);
-    // SDL delivers joystick button events only for opened devices, so each one is opened before
-    // the wait and kept until the window closes.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) w.joysticks.push_back(joystick);
-    }
-    wait_for_button(w.services, w.renderer, w.texture);
+    open_listed_joysticks(w.joysticks);
+    wait_for_button(w, text, lines);
 }
 
 }  // namespace quorlix::presentation
